The physics benchmarks that share the field of static boxes run it at one size only, 1,000 boxes on a 500 m square. They therefore cannot show how raycasts, sphere casts, overlap queries, idle steps and pooled respawns slow down as a level grows. Please let each of these also be measured with 4,000 and 16,000 boxes at the same density, with raycasts keeping both ranges. Sphere casts and overlap queries should also report how much they find, so that results from different sizes can be compared. Existing benchmark names, arguments and the 1,000-box field must stay as they are, so that earlier timings remain comparable.

BoxField is built by a constructor without parameters. It places kBoxes boxes, which is 1000, at positions drawn between -kField / 2 and kField / 2, which is -250 to 250. The raycast, sphere cast, overlap, idle step and pooled respawn benchmarks all declare a plain `BoxField f`, so each of them measures a world of exactly that size.

One size gives one point on a curve. A raycast time for 1,000 boxes does not say whether 16,000 boxes would cost slightly more or sixteen times as much, and that is what matters when a level grows. The idle step needs this most: its own comment calls it the fixed cost of a level's static geometry, yet nothing varies the amount of geometry.

The first decision is what to hold constant. The simplest option is to raise the number of boxes and leave the field at 500 m, but that mixes two effects. With 4,000 boxes on 250,000 square metres there is one box to 62.5 square metres, and a circle of 10 m radius covers about 314 square metres, so it would hold about 5 box centres instead of about 1.3. An overlap query would then take longer partly because it finds more, and the timing could not separate that from the cost of searching a bigger world.

So I keep the density constant and let the area grow with the number of boxes. The side becomes kField times the square root of boxes / kBoxes. For 4,000 boxes the ratio is 4, the root is 2 and the side is 1,000 m. For 16,000 boxes the ratio is 16, the root is 4 and the side is 2,000 m. Each of these fields has one box to 250 square metres, the same as today.

The existing field must not shift, because its timings are only useful against earlier ones. For 1,000 boxes the ratio is exactly 1 and so is its square root, so the side is exactly 500 and the position distribution gets the limits -250 and 250 as it does now. The seed is still 7, and neither the distributions nor the order of the draws changes. The thousand-box benchmarks therefore see the same boxes, origins and directions as before.

The second decision is how to offer the sizes. Giving the existing benchmarks a size argument would be compact, but Google Benchmark puts arguments into the reported name, so BM_SphereCastThousandBoxes would turn into several differently named rows. A name that says ThousandBoxes would also be wrong for 16,000 boxes. I prefer to leave the existing registrations alone and add a sibling for the larger fields to each of the five.

Copying five bodies for that would invite drift: somebody would tune a warm-up in one copy and forget the other. Instead, each body becomes a function that takes the number of boxes, and both the old benchmark and its larger sibling are thin callers of it. The warm-up rounds, the AllocationCounter placement and the timed loop are then the same code at every size, which is what makes the rows comparable. The extra call happens once per run, outside the timed loop, so it adds nothing to an iteration.

Raycasts have two ranges today, 0 for unlimited length and 100 for a typical weapon range. Both are worth keeping in the larger fields because they ask different questions: an unlimited ray has more field to cross as the side grows, while a 100 m ray has a limited reach whatever the size. The larger raycast benchmark therefore takes two arguments, boxes and range, and registers all four combinations. Naming the arguments keeps a row with 16000 and 100 in it readable. The rule that turns 0 into Physics::kInfinity stays with the shared body, so both callers treat it alike.

Constant density is a claim about the workload, and the output should let a reader check it. Raycasts already publish hit_rate, but sphere casts count hits and only pass the sum to DoNotOptimize, and overlap queries do the same with total. I want sphere casts to publish hit_rate by the same formula and overlaps to publish found_per_query. If 1,024 overlap queries found 3,072 colliders in total, the present benchmark would report nothing about it, whereas the new one would report 3. When these figures are close across sizes, a rise in time comes from the size of the world. If they differ, the reader knows to be careful.

These counters also appear on the existing thousand-box rows for sphere casts and overlaps. They are computed after allocs.done(), so neither the timed loop nor allocs_per_iter is affected. Anything that reads the results by counter name gets an additional field and loses none.

Some comments rest on the single size and have to follow. The introduction says that the fixed seed gives the benchmarks the same boxes, origins and directions, which now holds only among fields of one size. The remark on found.reserve(64) argues from 1,000 boxes on 250,000 square metres. The argument survives because the density does, so it is better stated as one box to 250 square metres, and the 64 places stay sufficient for every field.

One limit of the comparison deserves care. The number of origins stays at 1,024 whatever the size, which keeps the index mask valid, but in a larger field those origins lie further apart. Successive queries then probably touch memory that is less likely to be in the cache, and part of any growth in time may come from that. I consider it a legitimate part of what a large level costs, so I would not try to cancel it out.

The larger fields also cost setup time, because each run of a benchmark function builds its world anew and 16,000 boxes take more work to create than 1,000. That happens before the timed loop, so it lengthens the whole suite without distorting a result. Two additional sizes, each four times the one before, seem a fair balance: together with the thousand-box row they give three evenly spaced points on a logarithmic scale. Whether the physics world handles 16,000 static colliders without trouble still has to be checked by running it, although its interface states no upper bound.

There is no pass or fail check to write for timings, but a few things should be confirmed on a run. The old names must still appear with their old arguments, and hit_rate for the thousand-box raycasts must not move beyond what a different iteration count causes. The found_per_query values at 1,000, 4,000 and 16,000 boxes should be close to one another, since a clear trend there would mean the side is scaled wrongly.

@@ -1,5 +1,5 @@
-// Physics: queries against a field of static boxes, and a busy step of kinematic bodies moving
-// through trigger volumes.
+// Physics: queries against static boxes in fields of several sizes, and a busy step of kinematic
+// bodies moving through trigger volumes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,24 +19,29 @@
 using namespace engine;
 
 // Times ray, sphere and overlap queries, and single steps of the physics world. All but the
-// trigger benchmark share BoxField, whose fixed seed gives them the same boxes, origins and
-// directions; the trigger benchmark builds a world of its own with moving bodies. Each one
+// trigger benchmark share BoxField, whose fixed seed gives fields of one size the same boxes,
+// origins and directions; the trigger one builds its own world with moving bodies. Each one
 // prepares its buffers or runs untimed rounds first, and creates the AllocationCounter only then,
 // so that the count covers the timed loop alone. Steps go straight to PhysicsWorld, without the
 // rest of an engine frame.
 constexpr int kBoxes = 1000;
-constexpr float kField = 500;  // metres, square
-
-// 1,000 boxes of 1-8 m spread over the field, plus rays or spheres from random points in it.
+constexpr float kField = 500;  // metres, the side of the square that holds kBoxes
+
+// Boxes of 1-8 m spread over a square field, plus rays or spheres from random points in it. The
+// area grows with the number of boxes, so every field has one box to 250 square metres: 4,000
+// boxes take a square of 1,000 m, and 16,000 one of 2,000 m. A query of limited range then finds
+// about as much in each of them, and extra time comes from the size of the world.
 struct BoxField {
   Engine eng;
   std::vector<Vec3> origins, dirs;
 
-  BoxField() {
+  explicit BoxField(int boxes) {
+    // Exactly kField for kBoxes, as the root of 1 is 1.
+    const float side = kField * std::sqrt(static_cast<float>(boxes) / static_cast<float>(kBoxes));
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-kField / 2, kField / 2), size(1, 8), angle(0, 360),
+    std::uniform_real_distribution<float> pos(-side / 2, side / 2), size(1, 8), angle(0, 360),
         tilt(-0.2f, 0.2f);
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       GameObject& g = eng.createObject("box");
       // Braced values are evaluated left to right, so the random draws come in a set order.
       // Function arguments in parentheses would not promise that.
@@ -57,9 +62,11 @@
   }
 };
 
-void BM_RaycastThousandBoxes(benchmark::State& state) {
-  BoxField f;
-  const float range = state.range(0) > 0 ? static_cast<float>(state.range(0)) : Physics::kInfinity;
+// The run functions take the number of boxes from the benchmarks that call them, so a thousand
+// boxes and the larger fields are timed by the same code. Here 0 metres means unlimited length.
+void runRaycasts(benchmark::State& state, int boxes, int metres) {
+  BoxField f(boxes);
+  const float range = metres > 0 ? static_cast<float>(metres) : Physics::kInfinity;
   RaycastHit hit;
   size_t i = 0, hits = 0;
   for (int w = 0; w < 1024; ++w) Physics::raycast(f.origins[w], f.dirs[w], hit, range);
@@ -74,13 +81,29 @@
   benchmark::DoNotOptimize(hits);
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastThousandBoxes(benchmark::State& state) {
+  runRaycasts(state, kBoxes, static_cast<int>(state.range(0)));
+}
 // 0: unlimited length (crosses the whole field), 100: a typical weapon range.
 BENCHMARK(BM_RaycastThousandBoxes)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The same origins and directions as the raycasts, with a radius of 0.5 m and a range of 100, so
-// the time can be set against the raycast's Arg(100).
-void BM_SphereCastThousandBoxes(benchmark::State& state) {
-  BoxField f;
+// The same two ranges in larger fields.
+void BM_RaycastLargerField(benchmark::State& state) {
+  runRaycasts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RaycastLargerField)
+    ->ArgNames({"boxes", "range"})
+    ->Args({4000, 0})
+    ->Args({4000, 100})
+    ->Args({16000, 0})
+    ->Args({16000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same origins and directions as the raycasts in a field of the same size, with a radius of
+// 0.5 m and a range of 100, so the time can be set against the raycast's range of 100.
+void runSphereCasts(benchmark::State& state, int boxes) {
+  BoxField f(boxes);
   RaycastHit hit;
   size_t i = 0, hits = 0;
   for (int w = 0; w < 1024; ++w) Physics::sphereCast(f.origins[w], 0.5f, f.dirs[w], hit, 100);
@@ -91,13 +114,25 @@
   }
   allocs.done();
   benchmark::DoNotOptimize(hits);
-}
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_SphereCastThousandBoxes(benchmark::State& state) { runSphereCasts(state, kBoxes); }
 BENCHMARK(BM_SphereCastThousandBoxes)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphereThousandBoxes(benchmark::State& state) {
-  BoxField f;
+void BM_SphereCastLargerField(benchmark::State& state) {
+  runSphereCasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SphereCastLargerField)
+    ->ArgName("boxes")
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
+
+void runOverlapSpheres(benchmark::State& state, int boxes) {
+  BoxField f(boxes);
   std::vector<Collider*> found;
-  // Reused by each query, so its capacity carries over. 1,000 boxes on 250,000 square metres put
+  // Reused by each query, so its capacity carries over. One box to 250 square metres puts
   // about 1.3 centres in a circle of 10 m radius, so 64 places are plenty even with wide boxes
   // reaching in.
   found.reserve(64);
@@ -109,23 +144,48 @@
   }
   allocs.done();
   benchmark::DoNotOptimize(total);
-}
+  state.counters["found_per_query"] =
+      static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+void BM_OverlapSphereThousandBoxes(benchmark::State& state) { runOverlapSpheres(state, kBoxes); }
 BENCHMARK(BM_OverlapSphereThousandBoxes)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlapSphereLargerField(benchmark::State& state) {
+  runOverlapSpheres(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapSphereLargerField)
+    ->ArgName("boxes")
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The fixed cost of a level's static geometry: one step with nothing moving.
-void BM_IdleStepThousandStaticBoxes(benchmark::State& state) {
-  BoxField f;
+void runIdleSteps(benchmark::State& state, int boxes) {
+  BoxField f(boxes);
   PhysicsWorld& world = f.eng.service<PhysicsWorld>();
   for (int w = 0; w < 100; ++w) world.physicsStep(Time::kFixedDeltaTime);
   bench::AllocationCounter allocs(state);
   for (auto _ : state) world.physicsStep(Time::kFixedDeltaTime);
   allocs.done();
 }
+
+void BM_IdleStepThousandStaticBoxes(benchmark::State& state) { runIdleSteps(state, kBoxes); }
 BENCHMARK(BM_IdleStepThousandStaticBoxes)->Unit(benchmark::kMicrosecond);
 
+// Shows whether that cost grows with the number of boxes.
+void BM_IdleStepLargerField(benchmark::State& state) {
+  runIdleSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleStepLargerField)
+    ->ArgName("boxes")
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Pooled rockets: a body with a sphere taken out of physics and brought back, as a pool does.
-void BM_PooledBodyRespawn(benchmark::State& state) {
-  BoxField f;
+void runPooledRespawns(benchmark::State& state, int boxes) {
+  BoxField f(boxes);
   PhysicsWorld& world = f.eng.service<PhysicsWorld>();
   std::vector<GameObject*> rockets;
   for (int i = 0; i < 32; ++i) {
@@ -153,7 +213,18 @@
   for (auto _ : state) respawn();
   allocs.done();
 }
+
+void BM_PooledBodyRespawn(benchmark::State& state) { runPooledRespawns(state, kBoxes); }
 BENCHMARK(BM_PooledBodyRespawn)->Unit(benchmark::kMicrosecond);
+
+void BM_PooledBodyRespawnLargerField(benchmark::State& state) {
+  runPooledRespawns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PooledBodyRespawnLargerField)
+    ->ArgName("boxes")
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts what a trigger volume hears.
 class Counter : public Behaviour {
